`HonestRun.ASecondCollectDuringTheCompletionWaitTakesOver` depends on timing. The second Collect lands during the first run only if the test thread reacts within the site's 30 ms latency, so on a loaded machine or under ThreadSanitizer the test can fail although the collector is correct. A failed assertion while the waiter thread runs also aborts the whole test binary instead of failing this one test. The takeover should reliably hit a first run that is still fetching detail pages, a failure should stay confined to this test, and the summaries should show why each run ended.

The test starts a run, waits until the detail-phase status has been shown, and then calls `Collect` again, expecting the first summary to read `stopped`. The only thing that keeps the first run alive in between is `site_.SetLatency(30ms)`. With twenty workers the detail pages are fetched side by side, so the whole detail phase lasts little more than one latency plus whatever pause the run makes before it ends. That is a very small window for a thread that polls and then has to be scheduled again.

Suppose the test thread sleeps 200 ms after the detail phase appears. Under the present lines the detail answers arrive after about 30 ms, and the first run probably completes before the second `Collect`. `summaries[0].stopped` is then false, `EXPECT_TRUE` fails, and the completion text probably appears twice in the history, where the test allows it once. Nothing is wrong with the collector in that case; the test simply never exercised a takeover.

The second weakness is the waiter. It is a plain `std::thread` that loops until `done` is true, and `done.store(true)` and `waiter.join()` come only after several ASSERTs. If `WaitForRunsEnded(2, 30s)` returns false, for example, the ASSERT returns from the test body while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. The one failure worth reading is then buried under an abort, and the remaining tests in the binary do not run.

For the timing, a longer latency would only widen the window, and it would slow every good run as well. `DemoSite` already offers the right tool: `PauseResponses` takes requests in without answering them, and `WaitForHeld` says when they have arrived. I hold the targets that start with `/detail/`, so search pages are still answered and the first run reaches its detail phase normally. I keep the wait for the detail-phase status and add a wait until as many requests are held as there are rows. With the same 200 ms delay, the first run is now still waiting for its answers, so the second `Collect` stops it and `summaries[0].stopped` is true. The hold is not endless, because the fetch limits still apply to a held request, but those are counted in seconds rather than milliseconds.

The hold also lets the test pin down more. Before the second `Collect` it asserts that no run has ended, so a broken precondition is named where it occurs. After the second `Collect`, and before anything is released, it waits for one run to end. Since no detail answer has been sent by then, the end must come from the takeover and not from the first run finishing on its own. The summary count must be exactly 1 at that moment, because the second run needs detail pages that are held too. Only then does `ResumeResponses` let the second run finish.

For the waiter I use `std::jthread` with a stop token. Its destructor requests a stop and joins, so every early return from the test body ends the loop within one 5 ms wait, before the fixture drops the collector. An extra guard object around `done` would do the same with more code. On the normal path I still request the stop and join explicitly, because the final `WaitUntilIdle` and the reading of the summaries should happen with no other thread using the collector. The flag `done` has no purpose after that and goes away, and `<stop_token>` joins the includes.

The latency stays, but its role changes: it no longer protects the takeover, it only makes the runs last long enough for the waiter's 5 ms waits to overlap with them. The comment above the test says that the latency keeps the first run busy, so it has to be rewritten.

Finally, `stopped` is true for any cause but `Completed`, so it cannot tell a takeover from a run that gave up by itself. `RunSummary` carries a `cause`, and I check for `EndCause::Superseded` on the first run and `EndCause::Completed` on the second. The existing checks on the summaries stay. The row count moves up to where the held requests are awaited, and the final status check goes on using it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,25 +270,35 @@
     }
 }
 
-// A second Collect during the first run stops that run and starts a new one. A waiter thread keeps
-// calling WaitUntilIdle with 5 ms timeouts the whole time, so waiting and taking over overlap; the
-// 30 ms latency keeps the first run busy.
+// A second Collect during the first run stops that run and starts a new one. The detail requests are
+// held at the site until the first run has ended, so a second Collect that lands late on a loaded
+// machine still finds that run going. A waiter thread keeps calling WaitUntilIdle with 5 ms timeouts
+// until both runs have ended, so waiting and taking over overlap.
 TEST_F(HonestRun, ASecondCollectDuringTheCompletionWaitTakesOver) {
     MakeCollector(site_.HostPort());
     port_->SetThreadCountText("20");
+    // The latency only makes the runs outlast several of the waiter's timeouts.
     site_.SetLatency(30ms);
-    std::atomic<bool> done{false};
-    // Waits for idleness meanwhile, as a headless front end would, while runs come and go.
-    std::thread waiter([&] {
-        while (!done.load()) collector_->WaitUntilIdle(5ms);
+    site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
+    const std::size_t rows = site_.ExpectedEntries("美食", 1).size();
+    // Waits for idleness meanwhile, as a headless front end would, while runs come and go. A failed
+    // ASSERT below leaves the test early; the jthread then stops and joins by itself.
+    std::jthread waiter([&](std::stop_token stop) {
+        while (!stop.stop_requested()) collector_->WaitUntilIdle(5ms);
     });
     ASSERT_EQ(port_->Collect(), StartOutcome::Started);
-    // Waiting for the detail-phase status makes the second Collect land while the first run's
-    // workers are active.
+    // The second Collect lands once the detail phase is shown and every row's request is held, so
+    // the first run's workers are active.
     ASSERT_TRUE(Eventually([&] { return StatusSeen(Text(kDetailPhaseText)); }));
-    ASSERT_EQ(port_->Collect(), StartOutcome::Started);
+    ASSERT_TRUE(site_.WaitForHeld(static_cast<int>(rows), 20s));
+    ASSERT_TRUE(port_->RunSummaries().empty()) << "the first run ended before it was taken over";
+    ASSERT_EQ(port_->Collect(), StartOutcome::Started);
+    // No held answer is released yet, so it is the takeover that ends the first run.
+    ASSERT_TRUE(port_->WaitForRunsEnded(1, 20s));
+    EXPECT_EQ(port_->RunSummaries().size(), 1u) << "the second run's detail pages are still held";
+    site_.ResumeResponses();
     ASSERT_TRUE(port_->WaitForRunsEnded(2, 30s));
-    done.store(true);
+    waiter.request_stop();
     // The waiter is joined before the final idle wait, so no thread is still using the collector
     // when the summaries are read.
     waiter.join();
@@ -296,8 +307,9 @@
     std::vector<RunSummary> summaries = port_->RunSummaries();
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_TRUE(summaries[0].stopped);
+    EXPECT_EQ(summaries[0].cause, EndCause::Superseded);
     EXPECT_FALSE(summaries[1].stopped);
-    const std::size_t rows = site_.ExpectedEntries("美食", 1).size();
+    EXPECT_EQ(summaries[1].cause, EndCause::Completed);
     EXPECT_EQ(port_->StatusText(), RunCompleteStatusText(rows));
     std::vector<Text> history = port_->StatusHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), RunCompleteStatusText(rows)), 1)
